Sphere and capsule colliders always go into the navigation mesh build with the same fixed number of triangles, whatever their world size. That is fine for small props, but a large dome or rounded hill becomes a coarse polyhedron whose faces cut well inside the real surface, so the walkable surface no longer matches the collider. Large round colliders should get a finer surface that follows their true shape closely, judged by their scaled size, with an upper limit so that a huge collider cannot flood the build. Small round colliders must keep exactly the triangles they get now.

AppendRound builds every sphere and capsule from two constants, RoundRings = 8 and RoundSegments = 12. The vertex loop runs over nine rings of twelve vertices, and the triangle loop makes two triangles for each of the 8 × 12 quads. That is 108 vertices and 192 triangles for any round collider, and the radius only scales their positions.

A fixed count means that the error is a fixed fraction of the radius. An edge of the equator spans 30 degrees, so its midpoint lies radius * (1 - cos 15°), about 0.034 times the radius, inside the true circle. At radius 0.5 this is 0.017 units, which nobody notices. At radius 20 it is about 0.68 units, and the navigation surface probably sits visibly below the collider there.

Raising the two constants would be the smallest remedy, but it is the wrong one. Every small sphere would pay for the detail that only large ones need, and the output for ordinary colliders would change. The error to limit is an absolute distance in world units, because that is what an agent walking on the mesh experiences. The counts therefore have to follow from the world radius, with today's 8 and 12 as the lower bound.

AppendRound already receives the right radius. The sphere branch multiplies the collider's radius by LargestAxis(scale) before the call, so a small sphere on a strongly scaled object arrives as a large one. Choosing the detail inside AppendRound from its `radius` parameter needs no change to any signature, and capsules get the same treatment because they share the function. I add a remark at the sphere branch, since the scaled radius now decides more than the positions.

The two counts should not vary independently. The vertex loop shifts the rings up to the middle one by +halfLength and the others by -halfLength, which relies on a ring lying exactly on the equator, so the ring count has to be even. Today's ratio of 8 to 12 is also sensible, and I want to keep it. A single number, `steps`, gives both: twice `steps` rings and three times `steps` segments. Four steps give exactly 8 and 12, and every larger value keeps the ring count even.

For the limit I choose 0.1 units at the midpoint of an equator edge. Edges from ring to ring span a smaller angle, pi / (2 * steps) against 2 * pi / (3 * steps), so on the curved part they stay within the same limit. The middle of a face can lie somewhat deeper than its edges, so the constant's comment has to say precisely which distance it limits. With four steps the limit holds up to a radius of about 2.93, and everything below that keeps its present counts.

There has to be an upper bound too, because a sphere with a radius of thousands of units would otherwise ask for a very large number of triangles. I set it at 32 steps, which is 64 rings and 96 segments, or 6240 vertices and 12288 triangles. That meets the limit up to a radius of about 186. Beyond it the error grows with the radius again, but it starts from a far better surface than today's.

The step count could be solved directly with acos(1 - tolerance / radius), but that expression needs care. For a radius below half the tolerance the argument falls below -1 and the result is NaN, a radius of zero divides by zero, and converting a NaN to int is undefined behaviour. Counting up from four while the error exceeds the tolerance avoids all of this. The loop makes at most 28 increments, which is negligible beside building the vertices.

The loop also behaves well for odd radii. A radius of zero gives an error of zero and keeps four steps. A NaN radius fails the comparison and keeps four steps as well, so such a collider gets the same counts as now. An infinite radius stops at 32 steps. None of these cases needs a branch of its own.

Take a sphere whose world radius is 20. Today it gets 108 vertices and 192 triangles with an error of about 0.68. Under the new rule, ten steps give 30 segments and an error of about 0.11, which is still too much, while eleven steps give 33 segments and about 0.09. The sphere therefore gets 22 rings and 33 segments, which makes 23 × 33 = 759 vertices and 22 × 33 × 2 = 1452 triangles.

Now take radius 0.5 at scale (1, 2, 3), the example in the sphere branch, which becomes 1.5. Its error at four steps is about 0.051, so the loop never advances and the counts stay at 8 and 12. The expressions for `polar` and `around` keep their form and order of operations, with the same divisors converted to float. The vertices should therefore be the same as before, not merely close to them.

One property of capsules remains. The straight part is spanned by the band from the equator ring to the next ring down, which is already slightly narrower, so the wall tapers a little. At 8 rings that next ring has about 0.92 of the radius, and at 22 rings about 0.99, so large capsules improve here too. Adding a second equator ring would remove the taper, but it would also alter the triangles of small capsules, which have to stay as they are.

In the loops, the constants give way to two local counts. The `at` lambda captures the segment count, and it can move in front of the triangle loop because it depends on neither loop variable. The index vector has a known final size, so I reserve it. I do not reserve in the soup: it collects many colliders, and an exact reservation for each one could defeat the vector's geometric growth. The comments that mention twelve vertices, segment 11, and rings 4 and 5 become false for finer shapes, so they need general wording.

Tests should pin down that a sphere of radius 0.5 still yields 108 vertices and 192 triangles, and that radius 20 yields 759 and 1452. A sphere of radius 0.5 at scale 40 should give the same counts as radius 20 at scale 1, which proves that the world size decides. A radius of 1000 should stop at 6240 vertices. It is also worth checking on a large sphere that the triangles still face outwards. The navigation build calls AppendColliderSurface(*collider, soup) and needs no change, although it receives more triangles for large round colliders.

@@ -3,7 +3,8 @@
  * build. AppendColliderSurface() picks the shape and works out its scaled size, then AppendBox()
  * or AppendRound() adds vertices and passes their indices to AddTriangle(), which settles the
  * winding. Everything is appended, with indices counted from the vertices already in the soup, so
- * one soup can collect many colliders.
+ * one soup can collect many colliders. Boxes always have 12 triangles; round shapes get more of them
+ * the larger they are in the world, as DetailFor() decides.
  */
 #include "engine/nav/detail/collider_geometry.h"
 
@@ -21,9 +22,27 @@
 namespace Engine::detail {
 namespace {
 
-/// Rings and segments of a round shape's surface.
-constexpr int RoundRings = 8;
-constexpr int RoundSegments = 12;
+constexpr float Pi = std::numbers::pi_v<float>;
+
+/// How far inside the true circle, in world units, the middle of an edge on a round shape's equator
+/// may lie. Shapes too large for MaxRoundSteps exceed it.
+constexpr float RoundTolerance = 0.1f;
+
+/// The range of RoundDetail::steps. The least detail meets the tolerance up to a radius of about 2.9,
+/// the greatest up to about 186; the upper bound keeps a huge collider from flooding the build.
+constexpr int MinRoundSteps = 4;
+constexpr int MaxRoundSteps = 32;
+
+/// How finely a round shape's surface is divided. Both counts follow from `steps`, so their ratio
+/// stays the same at every size: 8 rings and 12 segments at the least, 64 and 96 at the most.
+struct RoundDetail {
+    int steps = MinRoundSteps;
+
+    /// The bands from pole to pole; always even, so that a ring of vertices lies on the equator.
+    [[nodiscard]] constexpr int rings() const noexcept { return steps * 2; }
+    /// The divisions around the axis.
+    [[nodiscard]] constexpr int segments() const noexcept { return steps * 3; }
+};
 
 // Returns the index of the new vertex, counted in vertices and not in floats: the first call on an
 // empty soup stores three floats and returns 0.
@@ -72,36 +91,59 @@
     }
 }
 
+/// The distance from the middle of an equator edge to the true circle of `radius`.
+float EquatorError(float radius, RoundDetail detail) {
+    // An edge spans 2 * Pi / segments, and its middle is half of that away from either end.
+    return radius * (1.0f - std::cos(Pi / static_cast<float>(detail.segments())));
+}
+
+/// The least detail that keeps a round shape of `radius` (in world units) within RoundTolerance, or
+/// the greatest detail when none does.
+RoundDetail DetailFor(float radius) {
+    RoundDetail detail;
+    // Counted up instead of solved with acos, which has no answer for a radius near 0. Here such a
+    // radius, and NaN too, simply keeps the least detail. Radius 20 ends at 11 steps.
+    while (detail.steps < MaxRoundSteps && EquatorError(radius, detail) > RoundTolerance) {
+        ++detail.steps;
+    }
+    return detail;
+}
+
 /// A sphere of `radius` around the segment from `centre - axis * halfLength` to `centre + axis *
 /// halfLength` (a capsule; a sphere for a length of 0), `axis` a unit vector.
 void AppendRound(Vector3 centre, Vector3 axis, float halfLength, float radius, TriangleSoup& soup) {
     // The rings are laid out around the Y axis and then turned onto `axis`.
     const Quaternion toAxis = Quaternion::FromToRotation(Vector3::up, axis);
-    constexpr float Pi = std::numbers::pi_v<float>;
+    const RoundDetail detail = DetailFor(radius);
+    const int ringCount = detail.rings();
+    const int segmentCount = detail.segments();
     std::vector<int> rings;
-    for (int ring = 0; ring <= RoundRings; ++ring) {
-        const float polar = Pi * static_cast<float>(ring) / RoundRings;
-        // The upper rings, up to the equator, shift up and the rest shift down, so the band
-        // between rings 4 and 5 spans the straight part. With radius 0.5 and half length 0.5, ring
-        // 0 is at y = 1, ring 4 at 0.5 and ring 8 at -1.
-        const float y = std::cos(polar) * radius + (ring <= RoundRings / 2 ? halfLength : -halfLength);
+    rings.reserve(static_cast<std::size_t>(ringCount + 1) * static_cast<std::size_t>(segmentCount));
+    for (int ring = 0; ring <= ringCount; ++ring) {
+        const float polar = Pi * static_cast<float>(ring) / static_cast<float>(ringCount);
+        // The upper rings, up to the equator, shift up and the rest shift down, so the band just
+        // below the equator ring spans the straight part. With radius 0.5 and half length 0.5
+        // there are 8 bands: ring 0 is at y = 1, ring 4 (the equator) at 0.5 and ring 8 at -1.
+        const float y = std::cos(polar) * radius + (ring <= ringCount / 2 ? halfLength : -halfLength);
         const float across = std::sin(polar) * radius;
-        // At the two poles `across` is practically zero, so the 12 vertices of the ring coincide
-        // and one triangle of each quad there has practically no area.
-        for (int segment = 0; segment < RoundSegments; ++segment) {
-            const float around = 2.0f * Pi * static_cast<float>(segment) / RoundSegments;
+        // At the two poles `across` is practically zero, so all vertices of the ring coincide and
+        // one triangle of each quad there has practically no area.
+        for (int segment = 0; segment < segmentCount; ++segment) {
+            const float around =
+                2.0f * Pi * static_cast<float>(segment) / static_cast<float>(segmentCount);
             const Vector3 local(std::cos(around) * across, y, std::sin(around) * across);
             rings.push_back(AddVertex(soup, centre + toAxis * local));
         }
     }
-    for (int ring = 0; ring < RoundRings; ++ring) {
-        for (int segment = 0; segment < RoundSegments; ++segment) {
-            // Segment 11 joins back to segment 0, which closes the ring without duplicate
+    const auto at = [&rings, segmentCount](int r, int s) {
+        return rings[static_cast<std::size_t>(r) * static_cast<std::size_t>(segmentCount) +
+                     static_cast<std::size_t>(s)];
+    };
+    for (int ring = 0; ring < ringCount; ++ring) {
+        for (int segment = 0; segment < segmentCount; ++segment) {
+            // The last segment joins back to segment 0, which closes the ring without duplicate
             // vertices.
-            const int next = (segment + 1) % RoundSegments;
-            const auto at = [&rings](int r, int s) {
-                return rings[static_cast<std::size_t>(r) * RoundSegments + static_cast<std::size_t>(s)];
-            };
+            const int next = (segment + 1) % segmentCount;
             const int a = at(ring, segment);
             const int b = at(ring, next);
             const int c = at(ring + 1, next);
@@ -130,7 +172,8 @@
         AppendBox(*box, transform, soup);
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 at
-        // scale (1, 2, 3) becomes 1.5.
+        // scale (1, 2, 3) becomes 1.5. AppendRound() chooses its detail from this world radius, so
+        // a small sphere on a large object is divided as finely as a large sphere at scale 1.
         AppendRound(transform.TransformPoint(sphere->center), Vector3::up, 0.0f,
                     std::fabs(sphere->radius) * LargestAxis(scale), soup);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
